QUORVEL_LEVEL_TRACE prints the robot's path only for the runs of rooms 6 to 10. The runs of the first five rooms and the timed-key runs cannot be traced, and a death there is reported without a position. Setting the variable should trace every one of these runs and show the frames at which the jump key is pressed and released. When its value is a level room's name, such as Room_C1_Lvl7, only runs of that room should be traced. Failures to finish a room should say where and in which frame the robot was last seen, so that a broken room can be diagnosed.

The test for the second half of the chapter already has a diagnostic aid. It reads QUORVEL_LEVEL_TRACE once per room, counts frames, and prints the room name, the frame and the robot's rounded position on every tenth frame. It also keeps lastX and lastY, so a failure can report where the robot was. All of this lives in local variables of that one test and inside its lambda.

The other two tests that drive the robot have none of it. The test of the first five rooms only asks the world for the current robot when the door is not reached, and prints -1, -1 if there is no robot. When the robot dies, left is still true, because the predicate also ends on died. The only direct message is then EXPECT_FALSE(died) with the bare room name, so the reader learns that a death happened but not where.

The timed-key test has the same weakness in a sharper form. It runs Room_C1_Lvl1 once per set of lags, and its message prints a single x coordinate, or -1 when no robot is found. After a death the robot has probably been replaced by its death object, so the message most likely says -1 exactly when a position would help. Knowing the frame matters there too, since the whole script is a list of frames at which keys go down and up.

I want one small helper that follows a run, and I want all three tests to use it. Copying the local variables into the other two lambdas would be quicker, but it would leave three versions of the same bookkeeping to drift apart. The helper, RunTrace, takes the room and an optional label, is called once per frame, and answers lastSeen() for the failure messages. The label lets the timed-key runs print as "Room_C1_Lvl1 lags 3" instead of eight indistinguishable sequences.

A position every tenth frame is not enough to explain a failed jump, because the decision to jump falls between the samples. The trace therefore also prints a line on any frame where the jump key changes, ending in ", jump pressed" or ", jump released". RightwardPlayer already knows this through held_, so a one-line accessor, jumpHeld(), is all it needs. The timed-key test sets the key itself and keeps a matching flag beside its hold and release calls. I could try to read the key back from the scripted input, but I would have to check which queries it offers, whereas the flag relies only on calls the test already makes.

With more runs being traced, the output grows, so the variable needs a way to narrow it. The obvious value is the room's name. I use quorvel::levelFromRoomName to decide whether the value is a level name, since it is the game's own rule for that form and returns nothing for any other text. If the value is a level name, the run's room must equal it. If it is anything else, every run is traced.

Equality matters here, and a prefix test would be wrong. Room_C1_Lvl1 is a prefix of Room_C1_Lvl10, so a prefix comparison would trace the tenth room as well when someone asks for the first. A misspelt name that does not parse as a level falls back to tracing everything, which is noisy but shows plainly that the filter did not take effect.

Take the value 1. Under the present lines, the first five rooms print no trace, because nothing there reads the variable, while the later five print every tenth frame. Under the new lines both groups print, and so do the timed-key runs. An empty value keeps its present meaning too: getenv returns a non-null pointer for it, so it counts as set today, and the new selection treats it as any other text that is not a level name.

Now take Room_C1_Lvl7. At present the value is never inspected, so all five later rooms are traced. With the new selection only the run of Room_C1_Lvl7 prints. This is the one case where an existing setting gives less output than before, and it is the purpose of the option. With the variable unset, no trace is printed, as now.

The position needs care at the end of a run. The present code stores lastX and lastY whenever a robot exists, even after the room has changed, so a sampled frame could print the next room's coordinates under the old room's name. RunTrace looks for the robot only while the world is still in its own room. The frame counter advances on every call regardless, so frame numbers stay aligned with the calls.

When no robot is found, the last sighting is kept along with its frame. For a robot last found at 100, 200 in frame 1, the message reads "the robot was last seen at 100, 200 in frame 1", however many frames pass afterwards. If it has never been found, the message says "the robot was never seen" instead of giving -1, -1, which looks like a real coordinate. I format the numbers with %g, so a fractional position such as 140.5 survives in the failure message, while the trace lines keep their rounded form.

None of the existing checks should become weaker. ASSERT_TRUE(left), EXPECT_FALSE(died) and the combined condition in the timed-key test keep their conditions, and only the text after them changes. The later-rooms test keeps its ADD_FAILURE branch for a missed door or a death, again with the new ending. The helper only reads the world and never touches the keys, so it cannot change how a run plays out.

The helper now holds rules of its own, so two short tests should pin them down. The first covers selection: an unset variable traces nothing, an empty value and 1 trace any room, and a level name traces that room but not Room_C1_Lvl10 when Room_C1_Lvl1 is asked for. Passing the value as an argument lets this test avoid altering the process environment.

The second covers the memory of the last sighting, using a robot created in the fixture's starting room. It checks the answer before any robot exists, after a sighting at a known position, and after the robot is moved, seen again and deactivated, which makes the world's query skip it. A second trace, meant for Room_C1_Lvl1, must report that it never saw the robot, which fixes the rule about the trace's own room. I set the coordinates directly after creation, so the expected text does not depend on what the robot's create event does. The printed lines themselves are left unasserted, since they are a reading aid and go straight to standard output.

@@ -2,6 +2,8 @@
 // who only holds right and jumps at walls, ledges, spikes, walkers and while sliding down a wall:
 // each room is finishable at the robot's jump, near its gold time, without a death, and its door
 // leads on; the last five hold exactly the parameter blocks their level asks for.
+// With QUORVEL_LEVEL_TRACE set in the environment the runs print the robot's way through the room;
+// a level room's name as its value traces the runs of that room alone (see RunTrace).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,9 @@
     }
   }
 
+  // Whether the jump key is down after the last step.
+  bool jumpHeld() const { return held_; }
+
  private:
   // Spikes within a short run ahead, or a walker a little further (it may be coming).
   static bool hazardAhead(LevelWorld& w, const oPlayer& p) {
@@ -86,6 +91,88 @@
   }
 };
 
+// Follows the robot through one run of a room. It remembers where the robot was last seen, for the
+// failure messages, and when QUORVEL_LEVEL_TRACE selects the room it prints the robot's position
+// every tenth frame and at each frame the jump key goes down or up.
+class RunTrace {
+ public:
+  // The label, if any, tells several runs of one room apart.
+  explicit RunTrace(const std::string& room, const std::string& label = "")
+      : room_(room),
+        label_(label.empty() ? room : room + " " + label),
+        on_(selects(std::getenv("QUORVEL_LEVEL_TRACE"), room)) {}
+
+  // Whether the variable's value (nullptr: not set) asks for this room: a level room's name asks
+  // for that room alone, any other value for every room.
+  static bool selects(const char* value, const std::string& room) {
+    if (!value) return false;
+    return !quorvel::levelFromRoomName(value) || room == value;
+  }
+
+  // Once a frame, after the keys are set. Only a robot in the run's own room is seen.
+  void frame(const LevelWorld& w, bool jumpHeld) {
+    const int now = frame_++;
+    const bool changed = jumpHeld != jumpHeld_;
+    jumpHeld_ = jumpHeld;
+    const oPlayer* p = w.roomName() == room_ ? w.first<oPlayer>() : nullptr;
+    if (!p) return;
+    lastFrame_ = now;
+    lastX_ = p->x;
+    lastY_ = p->y;
+    if (on_ && (now % 10 == 0 || changed))
+      std::printf("  %s %d: %.0f, %.0f%s\n", label_.c_str(), now, lastX_, lastY_,
+                  !changed ? "" : jumpHeld ? ", jump pressed" : ", jump released");
+  }
+
+  // The end of a failure message: where and when the robot was last seen.
+  std::string lastSeen() const {
+    if (lastFrame_ < 0) return "the robot was never seen";
+    char text[128];
+    std::snprintf(text, sizeof text, "the robot was last seen at %g, %g in frame %d", lastX_, lastY_, lastFrame_);
+    return text;
+  }
+
+ private:
+  std::string room_, label_;
+  bool on_;
+  bool jumpHeld_ = false;
+  int frame_ = 0, lastFrame_ = -1;  // the next frame's number; the last sighting's, -1 before any
+  double lastX_ = 0, lastY_ = 0;
+};
+
+TEST(LevelRunTrace, ALevelRoomsNameSelectsThatRoomAndAnyOtherValueEveryRoom) {
+  EXPECT_FALSE(RunTrace::selects(nullptr, "Room_C1_Lvl1"));
+  for (const char* value : {"", "1"}) {
+    EXPECT_TRUE(RunTrace::selects(value, "Room_C1_Lvl1")) << "value '" << value << "'";
+    EXPECT_TRUE(RunTrace::selects(value, "Room_C1_Lvl10")) << "value '" << value << "'";
+  }
+  EXPECT_TRUE(RunTrace::selects("Room_C1_Lvl1", "Room_C1_Lvl1"));
+  EXPECT_FALSE(RunTrace::selects("Room_C1_Lvl1", "Room_C1_Lvl10"));
+  EXPECT_FALSE(RunTrace::selects("Room_C1_Lvl10", "Room_C1_Lvl1"));
+}
+
+TEST(LevelRunTrace, RemembersWhereTheRobotWasLastSeenInItsOwnRoom) {
+  LevelWorld w;
+  RunTrace here(w.roomName());
+  RunTrace elsewhere("Room_C1_Lvl1");
+  here.frame(w, false);
+  EXPECT_EQ(here.lastSeen(), "the robot was never seen");
+  oPlayer* p = w.robot(100, 200);
+  ASSERT_NE(p, nullptr);
+  p->x = 100;
+  p->y = 200;
+  here.frame(w, true);
+  EXPECT_EQ(here.lastSeen(), "the robot was last seen at 100, 200 in frame 1");
+  p->x = 140.5;
+  here.frame(w, false);
+  elsewhere.frame(w, false);
+  EXPECT_EQ(elsewhere.lastSeen(), "the robot was never seen");
+  // Out of sight, the last sighting stays.
+  w.deactivate(*p);
+  here.frame(w, false);
+  EXPECT_EQ(here.lastSeen(), "the robot was last seen at 140.5, 200 in frame 2");
+}
+
 TEST(FirstLevels, EachIsFinishedByHoldingRightAndJumpingNearItsGoldTime) {
   const char* rooms[] = {"Room_C1_Lvl1", "Room_C1_Lvl2", "Room_C1_Lvl3", "Room_C1_Lvl4", "Room_C1_Lvl5"};
   for (const char* room : rooms) {
@@ -97,18 +184,18 @@
     const std::string key = quorvel::levelKeyOfRoom(room);
     const double gold = quorvel::Scr_GetGoldTimes(w, key);
     RightwardPlayer player;
+    RunTrace trace(room);
     bool died = false;
     const bool left = w.pumpUntil(
         [&] {
           died = died || w.count("Obj_PlayerDie") > 0;
           player.step(w);
+          trace.frame(w, player.jumpHeld());
           return w.roomName() != room || died;
         },
         static_cast<int>(gold * 2 * 30));
-    ASSERT_TRUE(left) << room << ": the door was not reached; the robot stopped at "
-                      << (w.first<oPlayer>() ? w.first<oPlayer>()->x : -1) << ", "
-                      << (w.first<oPlayer>() ? w.first<oPlayer>()->y : -1);
-    EXPECT_FALSE(died) << room;
+    ASSERT_TRUE(left) << room << ": the door was not reached; " << trace.lastSeen();
+    EXPECT_FALSE(died) << room << ": the robot died; " << trace.lastSeen();
     const double time = w.save().numberOr(quorvel::levelRecordKey("Story", "BestTime", key), -1);
     std::printf("%s: %.2f s (gold %.2f), %g screws, next %s\n", room, time, gold,
                 w.save().numberOr("Data_Screws", 0), w.roomName().c_str());
@@ -146,11 +233,10 @@
     const double gold = quorvel::Scr_GetGoldTimes(w, key);
     RightwardPlayer player;
     bool died = false;
-    int frame = 0;
-    double lastX = -1, lastY = -1, blockDx = 0, blockDy = 0;
+    RunTrace trace(room);
+    double blockDx = 0, blockDy = 0;
     bool blockPassed = false;
     std::set<engine::InstanceId> walkersMet;
-    const bool trace = std::getenv("QUORVEL_LEVEL_TRACE") != nullptr;
     const bool left = w.pumpUntil(
         [&] {
           died = died || w.count("Obj_PlayerDie") > 0;
@@ -169,18 +255,13 @@
             w.with(w.kinds().find("Obj_Enemy0"), [&](engine::Instance& e) {
               if (std::abs(e.x - p->x) < 48 && std::abs(e.y - p->y) < 48) walkersMet.insert(e.id());
             });
-          if (p) {
-            lastX = p->x;
-            lastY = p->y;
-            if (trace && frame % 10 == 0) std::printf("  %s %d: %.0f, %.0f\n", room, frame, lastX, lastY);
-          }
-          ++frame;
+          trace.frame(w, player.jumpHeld());
           return w.roomName() != room || died;
         },
         static_cast<int>(gold * 2 * 30));
     if (!left || died) {
-      ADD_FAILURE() << room << (died ? ": the robot died" : ": the door was not reached") << "; last seen at "
-                    << lastX << ", " << lastY;
+      ADD_FAILURE() << room << (died ? ": the robot died" : ": the door was not reached") << "; "
+                    << trace.lastSeen();
       continue;
     }
     const double time = w.save().numberOr(quorvel::levelRecordKey("Story", "BestTime", key), -1);
@@ -262,20 +343,28 @@
   for (std::size_t c = 0; c < lags.size(); ++c) {
     ContentLevelWorld w;
     ASSERT_NE(w.go("Room_C1_Lvl1"), nullptr);
+    RunTrace trace("Room_C1_Lvl1", "lags " + std::to_string(c));
     int frame = 0;
+    bool jumpHeld = false;
     w.in.hold(key::Right);
     const bool done = w.pumpUntil(
         [&] {
           const int f = frame++;
           for (std::size_t j = 0; j < std::size(kFirstLevelJumps); ++j) {
-            if (f == kFirstLevelJumps[j] + lags[c][2 * j]) w.in.hold(key::Up);
-            if (f == kFirstLevelJumps[j] + 20 + lags[c][2 * j + 1]) w.in.release(key::Up);
+            if (f == kFirstLevelJumps[j] + lags[c][2 * j]) {
+              w.in.hold(key::Up);
+              jumpHeld = true;
+            }
+            if (f == kFirstLevelJumps[j] + 20 + lags[c][2 * j + 1]) {
+              w.in.release(key::Up);
+              jumpHeld = false;
+            }
           }
+          trace.frame(w, jumpHeld);
           return w.roomName() != "Room_C1_Lvl1" || w.count("Obj_PlayerDie") > 0;
         },
         600);
-    EXPECT_TRUE(done && w.count("Obj_PlayerDie") == 0) << "lags " << c << ": the robot stopped at "
-                                                      << (w.first<oPlayer>() ? w.first<oPlayer>()->x.get() : -1);
+    EXPECT_TRUE(done && w.count("Obj_PlayerDie") == 0) << "lags " << c << ": " << trace.lastSeen();
     EXPECT_EQ(w.roomName(), "Room_C1_Lvl2") << "lags " << c;
   }
 }
